The frame timeline only gives totals: histograms and counters. When the 99th percentile or the maximum looks bad, nothing says which frames were slow, where their time went, or which frames were dropped or left unmatched.

Let whoever runs the benchmark name a file in the environment variable `NIMBO_FRAME_TRACE` and get a CSV table there, with one row for every presented or dropped frame: its outcome, PTS, sequence number and recorded times. Warm-up frames belong in it too, marked as such. Without the variable, figures and counters must come out as they do today.

`presented` works out everything worth knowing about a frame and then folds it into histograms. Once `figures_.added.add(...)` has run, the link between a latency and its frame is gone, because the slot is freed with `s->pts = UINT64_MAX` a few lines later. The benchmark reports the median, the 99th percentile, the maximum and the mean, so a bad maximum shows up as a number with no frame attached.

The other outcomes say even less. An unmatched presentation only raises `unmatched_`, although the test that rejects it looks at five separate conditions: not handed, no slot, no sink time, no decode time or no hand-over time. A warm-up presentation returns before its slot is even looked up. A drop raises `dropped_` and frees the slot, so the times recorded for that frame are lost as well.

What is missing is therefore a record per frame, written at the point where the frame's path ends. `presented` and `dropped` are those two points, and both can still reach the slot while its times are intact. No new call from the player is needed, since the sequence number and the presentation time already arrive there as arguments.

I make it optional through an environment variable. A constructor argument or a setter would have to be declared in the header and passed on by the rig, which is much more surface for a diagnostic aid. `NIMBO_FRAME_TRACE` holds the path. If it is unset or empty, `traceFile` returns a null pointer and no row is written. If the file cannot be opened, one message goes to stderr and the benchmark carries on without a trace, because a mistyped path should not cost a long run.

I considered keeping only the slowest few frames in memory and printing them at the end. That is compact, but it needs a rule for what counts as slow, and it would hide the neighbours of a slow frame, which often explain it. A plain table lets the reader sort by any column, and it keeps memory flat because rows go to a buffered stream instead of a growing container.

The main care is the lock. The feeder, the video thread and the window thread all call in under `lock_`, so writing to a file while holding it could make the feeder wait for the disk and distort the very times being measured. I therefore collect the values in a `TraceRow` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the row's destructor writes afterwards. This also covers every early return in `presented` without repeating a write call at each one.

The write still costs the calling thread something whenever the stream's buffer fills. The player takes the presentation time before it calls `presented`, so a frame's own figures are not affected by its row, but a slow flush could delay the next picture a little. I accept that for a switch that is off by default. A traced run is for finding frames, and headline numbers are better taken from an untraced one.

Take a frame after the warm-up with sequence 415 and PTS 13800. Its last packet enters the sink at 1,000 ms, decoding starts at 1,005 ms after 3 ms of pacing, the picture is handed over at 1,009 ms and is presented at 1,020 ms. Today it adds 4 ms to `decode`, 11 ms to `toScreen` and 16 ms to `added`, and nothing remembers that it was frame 415. With the trace on, and assuming it is the 412th presentation, the histograms get the same values and the file also gets `measured,412,415,13800,1000000000,1005000000,3000000,1009000000,1020000000,16000000`.

Now take the same frame when no sink time was ever recorded for its PTS. The present code finds `sinkNs` equal to 0, raises `unmatched_` and returns. The new code does the same, and the row reads `unmatched,412,415,13800,,1005000000,3000000,1009000000,1020000000,`. The empty sink column names the cause directly, and the empty last column shows that no added latency was calculated.

Empty fields matter here. The slots use 0 for a time that was never set, and printing that 0 would look like a real instant and produce absurd differences in a spreadsheet. Pacing is different, because 0 is a perfectly good value for it, so I treat it as known whenever the decode start is known. If no slot is found at all, the PTS stays empty too, since a PTS of 0 may well be the first frame of a stream. A dropped frame has no end time, because `dropped` receives none, and I prefer an empty field to a time read inside the call.

To describe a warm-up frame, the slot lookup has to move ahead of the warm-up test. `findSequence` only reads, so this costs one search per warm-up frame and changes no counter. The increment of `presented_` stays inside the condition, and the return still comes before any histogram is touched. The row takes `presented_ + 1` just before that, so the first presentation is numbered 1. In a dropped row the same column holds the number of presentations so far, which places the drop within the run.

The file is opened once per process, when the first row is written, and the C library flushes it at a normal exit. If a process creates several timelines, their rows share the file. The presentation number starts again at 1 for each timeline, which marks the boundary when runs follow one another. Timelines running at the same time would interleave, though each row stays whole because it goes out in a single `fputs`. A process that aborts loses whatever is still buffered, which I accept rather than flush after every frame.

One language detail shapes the helper. `Slot` is a private type of `FrameTimeline`, so a file-local struct cannot name it. A member template that deduces the type avoids that without any change to the class, and both `presented` and `dropped` can use it to copy the times. In `dropped` the copy has to come before the PTS is overwritten, otherwise the row would carry the free marker instead of the frame's PTS.

A test should set the variable before any timeline in the process presents or drops a frame, because the path is read only once. It should then drive one frame through each outcome: warm-up, measured, unmatched for lack of a sink time, and dropped. After the process exits it can compare the header and the four rows exactly, including the empty fields. A second run without the variable should give the same counters and percentiles for the same calls and leave no file behind.

@@ -3,14 +3,93 @@
  * timed presented frame into seven latency histograms. The feeder and the decoder claim slots by
  * PTS. From the hand-over on, slots are found by sequence number. A presented or dropped frame
  * frees its slot by setting its PTS to UINT64_MAX. One mutex guards all state, so the feeder,
- * video and window threads may call in at once.
+ * video and window threads may call in at once. When the environment variable NIMBO_FRAME_TRACE
+ * names a file, each presented or dropped frame also becomes a CSV row there, written after the
+ * mutex is released.
  */
 #include "frame_timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace nimbo::bench {
+
+namespace {
+
+// The file named by NIMBO_FRAME_TRACE, or null when no trace is wanted or it cannot be opened. It
+// is opened once per process, at the first row, and flushed by the C library at a normal exit.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("NIMBO_FRAME_TRACE");
+        if (!path || !*path)
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) {
+            std::fprintf(stderr, "cannot write the frame trace to %s\n", path);
+            return nullptr;
+        }
+        std::fputs("outcome,presented,sequence,pts_ms,sink_ns,decode_ns,pacing_ns,handed_ns,"
+                   "presented_ns,added_ns\n",
+                   opened);
+        return opened;
+    }();
+    return file;
+}
+
+// One frame's row in the trace, written by the destructor. Declare it before the lock guard: the
+// guard is then destroyed first, and no other thread waits on the mutex while the row is written.
+struct TraceRow {
+    explicit TraceRow(uint64_t id) : sequence(id) {}
+    TraceRow(const TraceRow&) = delete;
+    TraceRow& operator=(const TraceRow&) = delete;
+
+    ~TraceRow() {
+        std::FILE* file = traceFile();
+        if (!file)
+            return;
+        std::string line = outcome;
+        line += ',' + std::to_string(presented) + ',' + std::to_string(sequence);
+        // A value that was never recorded leaves its field empty.
+        for (const std::optional<int64_t>& value :
+             {ptsMs, sinkNs, decodeNs, pacingNs, handedNs, presentedNs, addedNs}) {
+            line += ',';
+            if (value)
+                line += std::to_string(*value);
+        }
+        line += '\n';
+        // A single call per row keeps rows whole when several timelines share the file.
+        std::fputs(line.c_str(), file);
+    }
+
+    // FrameTimeline's slot type is private, so it is deduced here rather than named.
+    template <typename Slot>
+    void take(const Slot& s) {
+        ptsMs = static_cast<int64_t>(s.pts);
+        sinkNs = recorded(s.sinkNs);
+        decodeNs = recorded(s.decodeNs);
+        // Zero is a valid pacing, so the decode start tells whether it is known.
+        if (decodeNs)
+            pacingNs = s.pacingNs;
+        handedNs = recorded(s.handedNs);
+    }
+
+    // Slots hold 0 for a time that was never set.
+    static std::optional<int64_t> recorded(int64_t ns) {
+        return ns ? std::optional<int64_t>(ns) : std::nullopt;
+    }
+
+    uint64_t sequence;
+    const char* outcome = "unmatched";
+    // Presentations so far in this timeline, this frame's own included.
+    uint64_t presented = 0;
+    std::optional<int64_t> ptsMs, sinkNs, decodeNs, pacingNs, handedNs, presentedNs, addedNs;
+};
+
+} // namespace
 
 Histogram::Histogram() : bins_(kBins, 0) {}
 
@@ -136,24 +215,36 @@
 }
 
 void FrameTimeline::dropped(uint64_t sequence) {
+    TraceRow row(sequence);
     std::lock_guard guard(lock_);
     ++dropped_;
     takeOnTheWay(sequence);
-    if (Slot* s = findSequence(sequence))
+    row.outcome = "dropped";
+    row.presented = presented_;
+    if (Slot* s = findSequence(sequence)) {
+        row.take(*s);
         s->pts = UINT64_MAX;
+    }
 }
 
 void FrameTimeline::presented(uint64_t sequence, int64_t ns) {
+    TraceRow row(sequence);
     std::lock_guard guard(lock_);
     bool handed = takeOnTheWay(sequence);
     lastPresented_ = ns;
     if (!firstPresented_)
         firstPresented_ = ns;
-    // The first warmup_ presentations still set the first and last times, but they feed no
-    // figures.
-    if (presented_++ < warmup_)
+    Slot* s = findSequence(sequence);
+    if (s)
+        row.take(*s);
+    row.presented = presented_ + 1;
+    row.presentedNs = ns;
+    // The first warmup_ presentations still set the first and last times and get a trace row, but
+    // they feed no figures.
+    if (presented_++ < warmup_) {
+        row.outcome = "warmup";
         return;
-    Slot* s = findSequence(sequence);
+    }
     if (!handed || !s || !s->sinkNs || !s->decodeNs || !s->handedNs) {
         ++unmatched_;
         return;
@@ -170,7 +261,10 @@
     figures_.toDecodeLessHold.add(s->decodeNs - s->sinkNs - s->pacingNs);
     figures_.pacing.add(s->pacingNs);
     figures_.toScreen.add(ns - s->handedNs);
-    figures_.added.add(ns - s->sinkNs - decode);
+    int64_t added = ns - s->sinkNs - decode;
+    figures_.added.add(added);
+    row.outcome = "measured";
+    row.addedNs = added;
     figures_.beyondHold.add(ns - s->sinkNs - decode - s->pacingNs);
     s->pts = UINT64_MAX;
 }
